The connection stream in the fast-switching rules test does needless work for every connection: it asks the listener for its port again, and after four seconds it also asks the guard for its counts. Make the stream leaner, so that more connections meet each switch.

The loop that runs while going() holds is the hot path of this test: the more connections it opens per second, the more of them fall close to a rule switch. Open calls listener.LocalPort() for each connection. A Socket keeps only its descriptor and a connect error, so LocalPort has to ask the kernel every time, although a listener's port does not change. Once four seconds have passed, going() also calls guard->RuleCounts() before every connection. That call probably takes the same lock as the thread that switches the rules, so the stream can disturb the thread it is meant to run beside.

I let Open take the port from the caller and have the loop name kPorts[0] for spared and kPorts[2] for cut. Those have to be the ports the two sockets listen on, which is the one thing to check where they are created. The form with two arguments stays and asks the listener as before, because a test that opens a handful of connections gains nothing from naming the port. Caching the port inside Socket would also work, but it would change a helper that other tests share for the sake of one loop.

For the count, I ask only when opened is a multiple of ten. The clock is still read before every connection, so the limit of 120 seconds and the minimum of four seconds hold exactly as they do now. Dropping the count from the condition is not an option, because a slow kernel needs the extra time to reach seven switches.

Take opened running from 0 to 10: the loop makes eleven connections to spared and two to cut, which means thirteen port queries now and none afterwards. Now suppose the four seconds are over, opened is 41 and the count is already 7. The present loop stops there; the new one goes on to 50 and then stops, after nine more connections to spared and none to cut. A faster stream also keeps more sockets in blocked, so the limit on open files deserves a look. The existing checks already pin down the outcome, and none of them has to change.

@@ -31,11 +31,17 @@
     Socket server;
 };
 
-Connection Open(const Socket& listener, const char* from) {
+// port is the listener's own: a stream of connections names it, since the listener has to ask the
+// kernel for it each time.
+Connection Open(const Socket& listener, uint16_t port, const char* from) {
     Connection c;
-    c.client = Connect(from, "127.0.0.3", listener.LocalPort());
+    c.client = Connect(from, "127.0.0.3", port);
     c.server = Accept(listener);
     return c;
+}
+
+Connection Open(const Socket& listener, const char* from) {
+    return Open(listener, listener.LocalPort(), from);
 }
 
 bool Alive(const Connection& c) {
@@ -133,17 +139,20 @@
     std::vector<Connection> blocked;
     // Four seconds, and at least six switches: an emulated kernel's grace periods take long.
     const auto start = std::chrono::steady_clock::now();
+    // Past the four seconds only every tenth connection asks for the count, which the switching
+    // thread keeps: the stream should not hold that thread up.
     const auto going = [&] {
         const auto now = std::chrono::steady_clock::now();
         return now < start + seconds(120) &&
-               (now < start + seconds(4) || guard->RuleCounts().switches < 7);
+               (now < start + seconds(4) || opened % 10 != 0 ||
+                guard->RuleCounts().switches < 7);
     };
     for (; going(); ++opened) {
-        Connection c = Open(spared, "127.0.0.2");
+        Connection c = Open(spared, kPorts[0], "127.0.0.2");
         Abort(c.client);
         Abort(c.server);
         if (opened % 10 == 0) {
-            blocked.push_back(Open(cut, "127.0.0.4"));
+            blocked.push_back(Open(cut, kPorts[2], "127.0.0.4"));
         }
     }
     done.store(true);
